A description stored on the local machine can be named only by a plain path today. A standard file:// URL, such as file:///srv/Lobby%20Cam.sdp, is opened as if the whole text were a file name, so the description is not found even though the file exists. FetchSdpText should accept file:// URLs in any letter case, with percent escapes decoded and with either no host or the local one. A file:// URL that names another host or has no path should give an empty string, with the cause in the debug output. Plain paths and http:// URLs must keep working as they do now.

FetchSdpText makes one distinction at present. If the argument begins with "http://" in any letter case, it goes to HttpGet. Anything else goes unchanged to a std::ifstream. The parameter is called url, yet the only URL scheme it recognises is that one, and the URL form of a local file is treated as a raw file name.

Take file:///srv/Lobby%20Cam.sdp when the file /srv/Lobby Cam.sdp exists. The present code passes the whole text to std::ifstream. Because the text does not start with a slash, the system reads it as a relative path that begins in a directory called "file:". That directory practically never exists, so the open fails, the debug output says "RTPStreamReceiver: cannot read file:///srv/Lobby%20Cam.sdp" and the result is empty. The stream receiver passes this result straight to ParseSdp, so the user probably only learns that the session has no usable description.

Removing the first seven characters would not be enough. The rest would be /srv/Lobby%20Cam.sdp, which still has an escape where the file name has a space. A file URL may also carry a host, as in file://localhost/srv/cam.sdp, and after simple stripping that would become the relative path localhost/srv/cam.sdp. The URL therefore has to be parsed properly, and its path has to be decoded.

I could write that parser here, with a search for the slash, a host comparison and a loop over hexadecimal digits. However, the file already depends on libcurl, whose URL interface does this work: curl_url_set parses the text and curl_url_get returns the path, decoded when CURLU_URLDECODE is given. For file URLs it accepts an empty host or the local one and reports an error for any other host. It also supplies the text for the cause through curl_url_strerror. Using it keeps the new code small and avoids a second set of URL rules in the project.

Another way would be to let curl transfer the file as well, by sending file URLs through HttpGet. I decide against it. HttpGet is documented as one GET that fails on any answer other than 2xx, and a file transfer has no HTTP status, so that function would need a special case. The reading loop in FetchSdpText already handles files and applies kMaxSdpBytes. Only the name of the file needs work, so a helper that turns a URL into a path is the right size.

The helper, PathOfFileUrl, returns a bool and writes the path through a pointer. FetchSdpText starts with path equal to url and calls the helper only if the text begins with "file://", compared with BeginsWithNoCase as the HTTP test is. If the helper refuses the URL, FetchSdpText returns an empty string at once. It must not fall back to opening the raw text, because that would bring back the misleading "cannot read" message for a URL whose real fault is its host.

For the example above, path becomes "/srv/Lobby Cam.sdp" and the file is read in the same loop as before. If that file is missing, the message is "RTPStreamReceiver: cannot read /srv/Lobby Cam.sdp", which names the path actually tried. For file://archive/cam.sdp, curl_url_set returns an error because archive is not the local host. The helper then writes the URL together with curl's explanation, and no file is opened. The same happens for file:// with nothing after it.

Two flags go to curl_url_set. CURLU_ALLOW_SPACE is there because people type these URLs by hand and leave real spaces in them, and the intended file is still clear in that case. CURLU_NON_SUPPORT_SCHEME is there because I only parse the URL and never ask curl to transfer it, so it should not matter whether the installed libcurl was built with file transfers. A question mark or a hash sign in a file name has to be escaped in the URL, since unescaped they begin the query and the fragment, which are not part of the path.

The plain path needs equal care in the other direction. A file called /srv/take%201.sdp may really have those characters in its name, so decoding every local name would break an argument that works today. With the scheme test in front, such a path never reaches the helper and goes to std::ifstream exactly as given. Its two messages also keep their text, because path and url are then equal. The one input whose meaning changes is a relative path that literally starts with "file://", and I accept that, since nobody would sensibly name a file that way.

There is also an ordering matter in curl itself. The global set-up has to be complete before other curl functions are used, and at present only HttpGet performs it, through a once_flag local to that function. A program that reads only local files would reach curl_url without it. A second once_flag in the helper would run the initialisation twice, possibly from two threads at the same time. So I move the flag and the call into a small function, InitCurl, which both HttpGet and the helper call first. HttpGet still waits for the set-up before it creates its handle.

Ownership in the helper is simple. The decoded path is allocated by curl, so it is copied into the std::string and released with curl_free, which also accepts the null pointer left behind when parsing fails. The CURLU handle is cleaned up before the result is tested, so both outcomes release it. The refused URL is logged through RedactedUrl, as it could carry a user name and password in front of its host. The comment at the top of the file should also explain the two ways of naming a local file.

Tests should write a file whose name contains a space and fetch it through an escaped file URL, through one with a literal space, through one with localhost as the host and through one with the scheme in upper case, expecting the full contents each time. A URL with another host and one without a path should give an empty string. A plain path to a file with a literal %20 in its name should still return that file, which guards against decoding too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Gets the text of a description by an HTTP GET through libcurl or from a local file, as the
- * beginning of the URL decides. Both ways gather the text in memory under the same size limit and
- * answer every failure they detect with an empty string, leaving the cause in the debug output.
+ * beginning of the URL decides. The file is named by a file:// URL, whose percent escapes are
+ * decoded, or by a plain path, which is used as it stands. Both ways gather the text in memory
+ * under the same size limit and answer every failure they detect with an empty string, leaving
+ * the cause in the debug output.
  * Append sits between curl and HttpGet: it collects the body and records when the limit ended the
  * transfer.
  */
@@ -22,6 +24,13 @@
 
 constexpr long kTimeoutMs = 5000;
 
+// The global set-up must be complete before anything else of curl is used, so threads that arrive
+// together wait for the first.
+void InitCurl() {
+  static std::once_flag once;
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
 struct Body {
   std::string text;
   bool tooLong = false;
@@ -38,13 +47,37 @@
   return n;
 }
 
+// Takes the path out of a file:// URL and decodes its escapes: "file:///srv/Lobby%20Cam.sdp" gives
+// "/srv/Lobby Cam.sdp". The host may be left out or be the local one. False, with the cause in the
+// debug output, when the URL names another host or has no path.
+bool PathOfFileUrl(const std::string& url, std::string* path) {
+  InitCurl();
+  CURLU* parts = curl_url();
+  if (parts == nullptr) {
+    plat::DebugOut("PathOfFileUrl - Out of memory\n");
+    return false;
+  }
+  // A URL typed by hand may hold plain spaces. The URL is only taken apart here, so it does not
+  // matter whether this curl could transfer a file.
+  CURLUcode rc = curl_url_set(parts, CURLUPART_URL, url.c_str(),
+                              CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
+  char* decoded = nullptr;
+  if (rc == CURLUE_OK) rc = curl_url_get(parts, CURLUPART_PATH, &decoded, CURLU_URLDECODE);
+  if (rc == CURLUE_OK) *path = decoded;
+  curl_free(decoded);
+  curl_url_cleanup(parts);
+  if (rc != CURLUE_OK) {
+    const std::string shown = RedactedUrl(url);
+    plat::DebugPrintf("RTPStreamReceiver: %s: %s\n", shown.c_str(), curl_url_strerror(rc));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HttpGet(const std::string& url) {
-  static std::once_flag once;
-  // The global set-up must be complete before a handle is used, so threads that arrive together
-  // wait for the first.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  InitCurl();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     plat::DebugOut("GetResponse - Out of memory\n");
@@ -93,9 +126,12 @@
 
 std::string FetchSdpText(const std::string& url) {
   if (BeginsWithNoCase(url, "http://")) return HttpGet(url);
-  std::ifstream in(url, std::ios::binary);
+  // A plain path is not decoded: a "%20" in it belongs to the file's name.
+  std::string path = url;
+  if (BeginsWithNoCase(url, "file://") && !PathOfFileUrl(url, &path)) return {};
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    plat::DebugPrintf("RTPStreamReceiver: cannot read %s\n", url.c_str());
+    plat::DebugPrintf("RTPStreamReceiver: cannot read %s\n", path.c_str());
     return {};
   }
   std::string text;
@@ -105,7 +141,7 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxSdpBytes) {
-      plat::DebugPrintf("RTPStreamReceiver: %s is longer than a description\n", url.c_str());
+      plat::DebugPrintf("RTPStreamReceiver: %s is longer than a description\n", path.c_str());
       return {};
     }
   }
